The orientation test for mirrored, flipped and turned sprites uses a zero colour to mean "do not check this point", so its table is hard to read and its checks are wrapped in conditions. The quarter-turn case ends up checking one point and never looks for green. Make each case state plainly where both colours must appear, and have every case check both.

The picture in this test is green on its left half and blue on its right half. Each case lists a colour for three fixed points: left, right and top. Since no case has a use for all three, a zero in `left`, `right` or `top` means that the point is skipped, and the loop needs an `if` around each of the three expectations. The reader has to learn the zero convention from one comment, then read a second comment beside the checks to see why the quarter turn fills in only `top`.

The awkwardness comes from what the table is keyed on. The picture always has the same two colours, and what changes between cases is where they end up. So I turn the table round: each case holds two positions, `green` and `blue`, and the loop expects `kGreen` at the first and `kBlue` at the second. No value has a special meaning any more, and the conditions go away. I could keep the present shape and add a `bottom` colour, but that would bring a fourth column, more zeros and a fourth `if`. A helper that hides the zero test would shorten the loop but leave the convention in the table.

Two cases show the difference. For the mirrored one, `{true, false, 0, kBlue, kGreen, 0}` expects blue at (-0.5, 0) and green at (0.5, 0), and skips the top. Written as `{true, false, 0, right, left}`, it expects green at (0.5, 0) and blue at (-0.5, 0), which are the same two checks. For the quarter turn, `{false, false, 90, 0, 0, kBlue}` expects only blue at (0, 0.5), so a picture drawn entirely in blue would satisfy that case. As `{false, false, 90, bottom, top}` it still expects blue at (0, 0.5), and also green at (0, -0.5).

That extra expectation follows from the geometry. A counter-clockwise quarter turn takes the right half up, which the table already says, so the left half goes down. The sprite is two units wide, so its square reaches one unit from the centre, and (0, -0.5) lies in the middle of the green half. With the camera at 18 pixels per unit, that is 9 pixels from the seam and 9 from the edge, so rounding in the turned drawing should not matter. The left and right points lie on the seam after the turn, and that case must still avoid them. I keep this explanation, but move it next to the named points, where someone adding a case will need it.

The four unturned cases keep their two checks each, and the failure text in `what` still names the mirror, flip and turn. The printed expression, `AtWorld(c.green)` or `AtWorld(c.blue)`, tells which colour is misplaced. Only the test changes, so there is nothing to adapt elsewhere.

@@ -83,15 +83,19 @@
 
 TEST_F(RenderTest, MirrorsFlipsAndTurnsOrientThePicture) {
     eng::Sprite lr = SpriteOf(Solid({kGreen, kBlue}, 16, 16), 16, 16);  // green | blue
-    // A zero in left, right or top means that point is not checked.
+    // After a quarter turn the seam between the colours lies along y = 0, where the left and right
+    // points are, so a turned case uses the top and the bottom.
+    const Vec2 left{-0.5f, 0}, right{0.5f, 0}, top{0, 0.5f}, bottom{0, -0.5f};
     struct Case {
         bool mirrored, flipX;
         float rotation;
-        std::uint32_t left, right, top;
+        Vec2 green, blue;  // where each colour must show
     } cases[] = {
-        {false, false, 0, kGreen, kBlue, 0}, {true, false, 0, kBlue, kGreen, 0},
-        {false, true, 0, kBlue, kGreen, 0},  {true, true, 0, kGreen, kBlue, 0},
-        {false, false, 90, 0, 0, kBlue},  // counter-clockwise: the right half goes up
+        {false, false, 0, left, right},   // as in the picture
+        {true, false, 0, right, left},    // the entity mirrored
+        {false, true, 0, right, left},    // the sprite flipped
+        {true, true, 0, left, right},     // both
+        {false, false, 90, bottom, top},  // counter-clockwise: the right half goes up
     };
     eng::SpriteRenderer& r = Add(&lr, {0, 0});
     // Two units wide, so the points half a unit from the centre fall in the middle of each colour.
@@ -106,17 +110,8 @@
         Draw();
         std::string what = "mirrored " + std::to_string(c.mirrored) + " flipX " +
                            std::to_string(c.flipX) + " turn " + std::to_string(c.rotation);
-        // After the quarter turn the seam between the colours lies along y = 0, where the left and
-        // right points are, so that case checks the top alone.
-        if (c.left) {
-            EXPECT_EQ(AtWorld({-0.5f, 0}), c.left) << what;
-        }
-        if (c.right) {
-            EXPECT_EQ(AtWorld({0.5f, 0}), c.right) << what;
-        }
-        if (c.top) {
-            EXPECT_EQ(AtWorld({0, 0.5f}), c.top) << what;
-        }
+        EXPECT_EQ(AtWorld(c.green), kGreen) << what;
+        EXPECT_EQ(AtWorld(c.blue), kBlue) << what;
     }
 }
 
